Converting a large NV12 picture to RGB4 runs entirely on the thread that submits it, so at 4K the call takes as long as one core needs for the whole picture while other cores may sit idle. Large pictures should finish sooner on machines with several cores. A picture may occupy up to four cores for the length of the call, and the extra threads must be gone when it returns. The bytes written must stay identical, including for crop windows with odd offsets. Pictures under about two megapixels should stay on the calling thread, and conversion must still succeed when no extra thread can be started.

The time in this function goes into the kernel calls at its end. For a window with even offsets, the present lines reduce to one effective call, `convert(0, 0, width, height)`, because `oddX` and `oddY` are both 0 and `convert` returns at once when a part has no width or no height. That single call walks every row of the picture on the submitting thread. A 3840x2160 picture is 8,294,400 pixels handled by one core, and `Run` cannot return before it is done.

Nothing in the work requires that order. The comment above `convert` says that the kernels pair columns and rows from where they start, so the only link between rows is the chroma row that two neighbours share. If a part starts on an even row of the picture, it needs nothing from the part above it. The destination rows are distinct as well, so parts of the picture can be converted at the same time without any locking.

I therefore split the rows into horizontal bands and give all but the last to helper threads, while the calling thread converts the last one itself. The helpers are joined before the function goes on to write `dst.CropW`, `dst.CropH` and the time stamp. The entry point that calls `Run` gets its status back only when the pixels are complete, as it does today. The comment in `Run` that nothing is ever pending stays true, but it should say that this covers the helper threads too.

The alternative I considered is a set of worker threads that live as long as the converter. It would save the cost of starting threads for each picture, but `ConvertNv12ToRgb4` is a free function with no object to own them, and a process-wide pool inside a library raises questions about shutdown and unloading. Threads that start and end within one call have no such lifetime problem. Their cost is small next to a large picture, provided that small pictures never pay it.

That is the purpose of `kPixelsPerBand`, which is 2^20, or 1,048,576 pixels. `BandCount` divides the pixel count by it and clamps the result between 1 and the smaller of the core count and `kMaxBands`, which is 4. A 1920x1080 picture has 2,073,600 pixels, which is just below two bands' worth, so it gets one band and no thread is started. I prefer this cautious threshold to a lower one, since I have no measurement that would justify splitting smaller pictures.

The cap of four has a similar reason. The decoder probably wants cores at the same moment, and memory bandwidth probably limits the conversion of large pictures before the core count does. `std::thread::hardware_concurrency` may return 0 when it does not know, so the code raises it to at least 1. That also keeps the upper bound of `std::clamp` from falling below its lower bound. The value is read once, because it does not need to be asked for again with every picture.

Take the 3840x2160 window at offset (0, 0) on a machine with eight cores. Today one call covers rows 0 to 2159. With bands, 8,294,400 divided by 1,048,576 gives 7, which is clamped to 4, and `bandRows` is 540. Helpers start at rows 0, 540 and 1080, and the calling thread converts rows 1620 to 2159.

The odd case needs more care. Take a window with `CropX` 1, `CropY` 1, `CropW` 2559 and `CropH` 1439. Today the first row is converted on its own, then column 0 for the remaining 1438 rows, then the other 2558 columns for those rows. The new lines still convert the first row alone, so the remaining rows begin at window row 1, which is picture row 2. That part holds 3,679,842 pixels, which gives three bands on a machine with at least three cores.

For those three bands, 1438 / 3 is 479, and `bandRows` is rounded down to 478. The helpers start at window rows 1 and 479, which are picture rows 2 and 480, and the calling thread starts at window row 957, picture row 958, with 482 rows left. Without the rounding, the second band would start at picture row 481 and the kernel would pair rows 481 and 482, although they belong to different chroma rows. The last band absorbs whatever the rounding leaves over.

The first column of an odd window now goes with its band instead of being a separate pass over the full height. `convertRows` does both parts for a range of rows, so the same lambda serves the lone first row and each band. A side benefit is that when the picture is split, the column pass over a band is followed directly by the rest of that band. The degenerate cases still hold: a window of one row at an odd `CropY` leaves 0 rows for the bands, and a window of one column at an odd `CropX` leaves a width of 0, and `convert` returns early for both.

Starting a thread can fail, with `std::system_error` when the system refuses one and with `std::bad_alloc` when memory is short. Either exception leaving the loop while earlier helpers are still running would end the process, because destroying a joinable `std::thread` calls `std::terminate`. `ConvertInBands` catches `std::exception`, stops starting helpers, and the calling thread converts everything from `next` to the end. In the worst case this is the present behaviour of converting on one thread, and no new status reaches the caller.

The kernel is still chosen once, from the byte span of the whole picture and not of a band. That matters because the choice depends on the size of the output, and a band judged alone might get a different kernel from the one the picture gets today. Choosing before any helper starts also means that whatever `BestNv12Kernel` sets up on first use is done on the calling thread. `dstPixels` becomes a const pointer, since all bands read it through the same capture.

One assumption remains to be checked: `Nv12ToBgra` must be safe to call from several threads at once on different rows. It probably is, since an application may well convert in two sessions on two threads already, but its first-use initialisation deserves a look. The kernels must also write exactly the width they are given. They probably have to do that already, because a window can end at the edge of the client's memory.

A test should convert a picture large enough to split, and compare every byte with the same picture converted in windows too small to split. It should cover even offsets and all three combinations of odd ones, with chroma that differs from row to row so that a band starting on the wrong parity shows up. An odd `CropH` belongs in it too, because at an even `CropY` the last band then ends in the middle of a pair. Bytes outside the window should be checked as untouched, and a build with a thread sanitizer would confirm that the bands do not overlap.

@@ -1,8 +1,11 @@
 #include "runtime/color_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "runtime/client_memory.h"
 #include "runtime/extension_buffers.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr mfxU16 kSystemMemory = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
+
+// A large picture is converted in horizontal bands, one thread to each. A
+// band has at least this many pixels on average, so that the work outweighs
+// the start of its thread: 1920x1080 falls just short of two bands and
+// stays on the calling thread.
+constexpr size_t kPixelsPerBand = size_t{1} << 20;
+// More bands than this would mostly compete for memory bandwidth, and for
+// the cores that decoding needs.
+constexpr size_t kMaxBands = 4;
 
 bool SameRate(const mfxFrameInfo& a, const mfxFrameInfo& b)
 {
@@ -239,6 +251,49 @@
     return MFX_ERR_NONE;
 }
 
+namespace {
+
+// How many bands a part of `width` x `rows` pixels is converted in: at
+// least one, and no more than there are cores.
+size_t BandCount(size_t width, size_t rows)
+{
+    // Zero where the number of cores is not known.
+    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(width * rows / kPixelsPerBand, size_t{1}, std::min(cores, kMaxBands));
+}
+
+// Calls convertRows(y, h) for bands that together make up the `rows` rows
+// from `first` on, and returns when all are done. `first` must be an even
+// row of the picture; every band then starts on one too, so that no two
+// rows of a chroma pair are split. The calling thread takes the last band,
+// with the rows left over by rounding. `bands` is at most kMaxBands.
+template <typename ConvertRows>
+void ConvertInBands(size_t first, size_t rows, size_t bands, const ConvertRows& convertRows)
+{
+    const size_t bandRows = (rows / bands) & ~size_t{1};
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t next = first;
+    for (size_t i = 0; i + 1 < bands; ++i)
+    {
+        try
+        {
+            helpers[i] = std::thread(convertRows, next, bandRows);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the calling thread converts the rest.
+            break;
+        }
+        next += bandRows;
+    }
+    convertRows(next, first + rows - next);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+}  // namespace
+
 mfxStatus ConvertNv12ToRgb4(const mfxFrameSurface1& in, mfxFrameSurface1& out, YuvMatrix matrix)
 {
     const mfxFrameInfo& src = in.Info;
@@ -270,7 +325,7 @@
 
     const size_t cropX = src.CropX;
     const size_t cropY = src.CropY;
-    mfxU8* dstPixels = dstBase + dst.CropY * dstPitch + size_t{4} * dst.CropX;
+    mfxU8* const dstPixels = dstBase + dst.CropY * dstPitch + size_t{4} * dst.CropX;
     // 4:2:0 chroma pairs start on even columns and rows: the pairs from the
     // one under the window's first pixel to the one under its last.
     const size_t firstPairColumn = cropX & ~size_t{1};
@@ -281,11 +336,15 @@
     ExpectClientRows(in.Data.UV + firstChromaRow * srcPitch + firstPairColumn, srcPitch,
                      endPairColumn - firstPairColumn, chromaRows, Access::Read);
     ExpectClientRows(dstPixels, dstPitch, 4 * width, height, Access::Write);
+    // Chosen for the size of the whole picture, not of a band, and before
+    // any other thread takes part.
     const Nv12Kernel kernel = BestNv12Kernel((height - 1) * dstPitch + size_t{4} * width, matrix);
     // Converts the part of the window at (x, y) of size w x h. The kernels
     // pair columns and rows from where they start, so a part either starts
     // on an even column and row of the picture or is one column (row) wide:
-    // its one column (row) then takes the pair it lies in.
+    // its one column (row) then takes the pair it lies in. Several threads
+    // may call it at once for different parts: it changes nothing but the
+    // pixels of its part.
     const auto convert = [&](size_t x, size_t y, size_t w, size_t h) {
         if (w == 0 || h == 0)
             return;
@@ -299,13 +358,15 @@
     // column (row) is converted on its own, the rest from the next pair on.
     const size_t oddX = cropX & 1;
     const size_t oddY = cropY & 1;
+    const auto convertRows = [&](size_t y, size_t h) {
+        convert(0, y, oddX, h);
+        convert(oddX, y, width - oddX, h);
+    };
     if (oddY != 0)
-    {
-        convert(0, 0, oddX, 1);
-        convert(oddX, 0, width - oddX, 1);
-    }
-    convert(0, oddY, oddX, height - oddY);
-    convert(oddX, oddY, width - oddX, height - oddY);
+        convertRows(0, 1);
+    // From here on the rows start on an even row of the picture.
+    const size_t pairedRows = height - oddY;
+    ConvertInBands(oddY, pairedRows, BandCount(width, pairedRows), convertRows);
     dst.CropW = static_cast<mfxU16>(width);
     dst.CropH = static_cast<mfxU16>(height);
     out.Data.TimeStamp = in.Data.TimeStamp;
@@ -355,7 +416,8 @@
 
 mfxStatus ColorConverter::Run(const mfxFrameSurface1* in, mfxFrameSurface1& out)
 {
-    // Conversion finishes inside the call, so nothing is ever pending.
+    // Conversion finishes inside the call, and so do the threads that help
+    // with a large picture: nothing is ever pending.
     if (in == nullptr)
         return MFX_ERR_MORE_DATA;
     const mfxStatus status = ConvertNv12ToRgb4(*in, out, m_matrix);
